When a Cairo surface cannot be created or copied, the caller gets a null handle, or a blank copy if the painting failed, and Cairo's own explanation is lost. Nobody can then tell an oversized request from exhausted memory or a broken source surface. Please have surface creation, pixel copies, whole-surface copies and opaque copies describe the Cairo error on stderr, with the size and format wanted. A failure that recurs every frame must not flood the output. Sizes that are not positive and surfaces that merely have another format are ordinary and stay quiet. Returned values stay as they are.

Cairo does not signal errors by returning null. It records them as a status on the surface or the context, and `cairo_status_to_string` turns that status into a readable sentence. `makeSurface` does look at the status of the new surface, but only to compare it with `CAIRO_STATUS_SUCCESS`. On any other value it returns null, and the reason disappears together with the surface.

That loss matters because callers tend to absorb the null. The renderer, for instance, tints a copy of a surface only if `copySurface` gives one, so a failed copy simply means that the tint is missing from the picture. Someone who looks at the wrong picture has nothing to start from, although this code held the exact cause a moment earlier.

`copyPixels` hides a failure more thoroughly. Once a Cairo context is in an error state it ignores further drawing calls, so `cairo_paint` may do nothing at all. The status of the context is never read, and `dst` is flushed and returned like a good copy, still cleared. The place to ask is right after `cairo_paint`, while the context exists, because one check there covers errors from creating the context, setting the source and painting. I keep returning `dst`, since turning a blank copy into null would change results for callers, and this work is only about diagnosis.

`copySurface` needs a check of its own. It takes its size from the source, and a surface in an error state can measure 0 x 0. `makeSurface` rejects that size before it calls Cairo, so neither of the other two checks would ever run. I therefore read the status of the source when the measured width or height is not positive. If the source has a usable size but is in an error state, the check after painting is the one that reports it, so I do not look at the source in that case and avoid two messages for one fault.

`opaqueCopy` returns null in the same statement for two different reasons: there is no pixel data, or the format is not `CAIRO_FORMAT_ARGB32`. The second is a normal answer and must not look like a fault. Reading the surface's status inside that branch separates them, because a healthy surface of another format has the status `CAIRO_STATUS_SUCCESS` and so yields no message. A surface with a pixel that is not opaque also returns null, further down, and that remains silent as well.

All four places want the same behaviour, so I put it into one helper, `reportFailure`, which returns at once on `CAIRO_STATUS_SUCCESS`. Callers can then pass a status straight in without testing it first. The line it writes names the action, the width, height and format of the surface that was wanted, and Cairo's description. I always give the wanted format rather than the source's, because a broken source may not have a meaningful one. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves every signature alone.

The main risk is volume, because drawing code can hit the same error in each frame. Reporting only the first occurrence would hide whether the problem persists, and a time limit would bring a clock into code that has no other use for one. Instead I count failures separately at each of the four places and write a line only when the count is a power of two, which `std::has_single_bit` tests directly. The count goes into the message, so a reader can see that the problem is still going on. The counters are atomic, since surfaces may be made on more than one thread.

Take `makeSurface(40000, 10)` with the default format, a width that Cairo refuses. Today it returns null and leaves no trace. Afterwards it still returns null, and the first such call also writes a line with "40000 x 10 ARGB32", Cairo's explanation and "occurrence 1". If 100 such calls fail in a run, occurrences 1, 2, 4, 8, 16, 32 and 64 are written, so there are seven lines instead of 100. `makeSurface(0, 10)` returns null before Cairo is involved and stays silent, as it does now.

The counters are per place and not per size. A second, different oversized request may therefore be counted without being written if it happens to be the third failure there. I accept that, because keeping a record of sizes would cost more than these messages are worth, and a problem that persists still surfaces at the next power of two.

A test should mostly pin down what must not change: null for an oversized request, null for sizes that are not positive, and null from `opaqueCopy` for an RGB24 surface. Where the test framework can capture stderr, it should also check that the oversized request writes its size and that the other two write nothing. Such a test should not expect a particular occurrence number, because the counters last for the whole process and earlier tests may already have raised them.

@@ -3,20 +3,56 @@
  * scratch surfaces indexed by nesting depth. at() grows a slot and records the largest size asked
  * for; endFrame() uses those peaks at intervals to release surfaces that have become too big. The
  * pool owns what at() returns, so callers must not destroy it or hold it past a call that may
- * replace or release it.
+ * replace or release it. Cairo errors met while creating or copying are also described on stderr, ever
+ * more rarely when they keep coming back.
  */
 #include "runtime/render/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// How often one kind of failure has happened; atomic, as surfaces may be made on several threads.
+using FailureCount = std::atomic<std::uint64_t>;
+
+const char* formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return "ARGB32";
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        default: return "other format";
+    }
+}
+
+// Describes a Cairo error on stderr; a status of success is no failure and is ignored. The size and
+// format are those of the surface that was wanted. Drawing may fail anew in every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written.
+void reportFailure(FailureCount& seen, const char* action, cairo_status_t status, int width, int height,
+                   cairo_format_t format) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::uint64_t occurrence = ++seen;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr, "surface: cannot %s (%d x %d %s): %s [occurrence %llu]\n", action, width, height,
+                 formatName(format), cairo_status_to_string(status), static_cast<unsigned long long>(occurrence));
+}
+
+}  // namespace
 
 SurfacePtr makeSurface(int width, int height, cairo_format_t format) {
     if (width <= 0 || height <= 0) return nullptr;
     SurfacePtr s(cairo_image_surface_create(format, width, height));
     // Cairo reports failure through the status of a non-null surface, so a null check would not
     // catch it.
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (const cairo_status_t status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS) {
+        static FailureCount failures;
+        reportFailure(failures, "create a surface", status, width, height, format);
+        return nullptr;
+    }
     return s;  // new image surfaces are zero-filled
 }
 
@@ -30,13 +66,23 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr.get(), src, -x, -y);
         cairo_paint(cr.get());
+        // A context in an error state ignores drawing calls, which leaves dst cleared; only the
+        // status tells.
+        static FailureCount failures;
+        reportFailure(failures, "paint a copy", cairo_status(cr.get()), width, height, format);
     }
     cairo_surface_flush(dst.get());
     return dst;
 }
 
 SurfacePtr copySurface(cairo_surface_t* src, cairo_format_t format) {
-    return copyPixels(src, 0, 0, cairo_image_surface_get_width(src), cairo_image_surface_get_height(src), format);
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    // A surface in an error state can measure 0 x 0, a size that makeSurface rejects without a word.
+    if (w <= 0 || h <= 0) {
+        static FailureCount failures;
+        reportFailure(failures, "read the source of a copy", cairo_surface_status(src), w, h, format);
+    }
+    return copyPixels(src, 0, 0, w, h, format);
 }
 
 namespace {
@@ -87,7 +133,12 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return nullptr;
+    if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+        // A sound surface of another format has a status of success, so nothing is written for it.
+        static FailureCount failures;
+        reportFailure(failures, "read the source of an opaque copy", cairo_surface_status(s), w, h, CAIRO_FORMAT_RGB24);
+        return nullptr;
+    }
     for (int y = 0; y < h; ++y) {
         // ARGB32 pixels are native-endian 32-bit words, so the shift finds alpha in the top byte
         // on any machine.
